The tests that render shape drawings beside QPdfWriter's compare the first page of one-page files and no other. A multi-page PDF could therefore lose a colour, pen, dash pattern, clip or picture from page two onwards without these comparisons noticing.

Please have the same shape drawings compared on later pages too, including pages that follow one drawn with exactly the same settings. Also check that pictures drawn again on a second page are still stored once in the file. The existing one-page comparisons should keep their tolerances.

The rendering comparison works on one page. `ownPdf` and `qtPdf` each take a single `Drawing`, open a painter, call the drawing once and return the bytes. `rendered` runs pdftoppm with `-singlefile` and no page option, so it reads back the first page. The shape test then compares the two images pixel by pixel.

That leaves a class of mistakes out of reach. A PDF page starts with a fresh graphics state: black, no dash pattern, no clip beyond the page. A writer that leaves out state it believes is already in force has to forget that belief when a new page begins. If it forgets only some of it, the first page is perfect and the second page comes out black, undashed or with the wrong line width.

`PdfDocument` offers `newPage()`, and its header promises that one drawing routine draws the same page on it as on `QPdfWriter`. The header makes that promise without limiting it to the first page, so I want the comparison to hold it to later pages as well. I have no evidence that the writer gets this wrong; the gap is in what the tests can detect.

The drawings I need already exist. The shape cases cover fills, pens, dashes, clips, transforms, transparency and pictures, and each one already has to match Qt's rendering on a page of its own. Inventing a second set for later pages would duplicate them, and the two sets would drift apart. I therefore move the cases into a function, `shapeCases()`, that both tests can call. The drawings themselves stay as they are; only the opening and the end of the list change.

The order of the pages matters. If each case took one page, the first case would still only ever be seen on page one, and neighbouring pages would mostly use different colours and pens. A stale belief about the state is most harmful when the next page wants exactly what the last one ended with, because then the writer sees no change and writes nothing. So I draw each case on two pages running.

Take the case at index 0, which starts by filling a rectangle with `QColor(200, 30, 40)`. Under the present lines its file has one page, and `rendered` on `own.pdf` writes `own.pdf.page.png` from that page. If I gave the present function a file with a broken second page, it would still return the image of the first. With the page number added, the case lands on pages 1 and 2, and `rendered(pdf, 2)` writes `own.pdf.page2.png` from the second page. A fill left black there differs from Qt's red by 200 in the red channel, far above the threshold of 40.

Each drawing is wrapped in `save` and `restore` in the new test. Some cases leave a transform, a clip or an opacity set on the painter, and those would otherwise carry into the next page and change what the case means. What a painter's own state should do across `newPage` is a separate question, and I keep it out of this test. The wrapping sits in the test and not in the shared helper, so the one-page files that other tests examine byte by byte get no extra painter calls.

For the writers I let `ownPdf` and `qtPdf` take a list of drawings, one per page, and keep overloads for a single drawing that pass a list of one. Existing calls compile unchanged, and a lambda or a `Drawing` cannot be mistaken for a vector. With a list of one, the painter does what it did before: it begins, runs the drawing and ends.

The loop over pages goes in a small template, `drawPages`, because the two writers share no base class that declares `newPage`: `PdfDocument` derives directly from `QPaintDevice`, while `QPdfWriter` is a `QPagedPaintDevice`. A cast on `p.device()` inside a drawing would also work, but it would hide the page change in the scene. The painter is local to `drawPages`, so it has ended before `unsupported()` and `toPdf()` are read, and before the Qt writer is destroyed. A refused page is reported as a failure with its number.

In `rendered` I pass the page as both `-f` and `-l` and keep `-singlefile`, so the output name stays predictable. The page number also goes into the image name. Without it, a page that pdftoppm fails to produce would leave the previous page's picture on disk, and the comparison would quietly read that. With a name per page in the new test, a missing page gives a null image, and the existing null check catches it.

The pixel comparison moves into `expectSameRendering` with its limits intact: a channel difference above 40 counts as differing, at most one pixel in 500 may differ, and Qt's page must have more than 100 inked pixels. For the 60 by 40 mm page at roughly 170 by 113 pixels, the allowance is still 38 pixels. One small effect follows: the fatal assertions for a null image or unequal sizes now leave the helper and not the whole test, so the remaining cases still run and report.

The new test should also pin the page count. `pdfPages` must give twice the number of cases for both files before any page is rendered. Otherwise a dropped or extra page would show up as a long series of confusing pixel mismatches. The trace names both the case and the page, so a failure says whether the first or the second copy is wrong.

Pictures need one more check. The header says each distinct picture is stored once, while the present count of three images comes from a one-page file. I name that drawing and put it on two pages: the photo, the icon and the icon's mask should still make three images, where a writer that remembered pictures per page would store six. I do not count images in the shape file, because its pictures case converts to RGB32 and to a pixmap afresh each time it is drawn, which would mix in the question of how equal copies are recognised.

I leave text out of the rendering comparison on purpose. The writer uses standard fonts that the reader supplies, while Qt's writer probably embeds the face, so glyph pixels can differ for good reasons. The cost is two pdftoppm runs for each page of the new test, on very small pages at 72 dots per inch, which seems a fair price for covering every drawing away from the first page.

@@ -40,26 +40,43 @@
 
 using Drawing = std::function<void(QPainter &)>;
 
-// The painter lives in an inner scope, so it ends before unsupported() and toPdf() are read. When
-// unsupported is given, it receives the writer's report of what it could not write.
-QByteArray ownPdf(const QPageLayout &layout, const Drawing &draw, QString *unsupported = nullptr)
+// Draws each of pages on a page of its own, all with one painter, which has ended on return. A
+// template because the two writers have no common base that declares newPage().
+template <typename Writer>
+void drawPages(Writer &pdf, const std::vector<Drawing> &pages)
+{
+    QPainter p(&pdf);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0 && !pdf.newPage())
+            ADD_FAILURE() << "cannot start page " << i + 1;
+        pages[i](p);
+    }
+}
+
+// The painter has ended before unsupported() and toPdf() are read. When unsupported is given, it
+// receives the writer's report of what it could not write.
+QByteArray ownPdf(const QPageLayout &layout, const std::vector<Drawing> &pages,
+                  QString *unsupported = nullptr)
 {
     ql::PdfDocument pdf(layout, kResolution);
     // A fixed creation date keeps the bytes identical from run to run. The state test relies on
     // this when it compares two files byte for byte.
     pdf.setCreationDate(QDateTime(QDate(2027, 1, 2), QTime(3, 4, 5), Qt::UTC));
-    {
-        QPainter p(&pdf);
-        draw(p);
-    }
+    drawPages(pdf, pages);
     if (unsupported)
         *unsupported = pdf.unsupported();
     return pdf.toPdf();
 }
 
-// Draws the same scene through QPdfWriter into memory. The painter and the writer are destroyed at
-// the end of the inner scope, which finishes the file in the buffer before it is returned.
-QByteArray qtPdf(const QPageLayout &layout, const Drawing &draw)
+// A file of one page.
+QByteArray ownPdf(const QPageLayout &layout, const Drawing &draw, QString *unsupported = nullptr)
+{
+    return ownPdf(layout, std::vector<Drawing>{draw}, unsupported);
+}
+
+// Draws the same pages through QPdfWriter into memory. The writer is destroyed at the end of the
+// inner scope, which finishes the file in the buffer before it is returned.
+QByteArray qtPdf(const QPageLayout &layout, const std::vector<Drawing> &pages)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -68,10 +85,14 @@
         QPdfWriter pdf(&buffer);
         pdf.setResolution(kResolution);
         pdf.setPageLayout(layout);
-        QPainter p(&pdf);
-        draw(p);
+        drawPages(pdf, pages);
     }
     return bytes;
+}
+
+QByteArray qtPdf(const QPageLayout &layout, const Drawing &draw)
+{
+    return qtPdf(layout, std::vector<Drawing>{draw});
 }
 
 // A failed open or a short write is recorded as a test failure, but the path is still returned.
@@ -85,14 +106,17 @@
     return path;
 }
 
-// The first page as poppler renders it, at 72 dots per inch.
-QImage rendered(const QString &pdf)
-{
-    // With -singlefile, pdftoppm writes exactly stem.png. Converting to RGB32 lets the two
-    // renderings be compared channel by channel, with no alpha.
-    const QString stem = pdf + QStringLiteral(".page");
+// One page, counted from 1, as poppler renders it at 72 dots per inch.
+QImage rendered(const QString &pdf, int page)
+{
+    // With -singlefile, pdftoppm writes exactly stem.png. The page is part of the name, so a page
+    // that cannot be rendered is not mistaken for the one before it. Converting to RGB32 lets the
+    // two renderings be compared channel by channel, with no alpha.
+    const QString number = QString::number(page);
+    const QString stem = pdf + QStringLiteral(".page") + number;
     testsupport::runPdfTool(QStringLiteral("pdftoppm"),
                             {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
+                             QStringLiteral("-f"), number, QStringLiteral("-l"), number,
                              QStringLiteral("-singlefile"), pdf, stem});
     return QImage(stem + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
 }
@@ -232,9 +256,43 @@
     }
 }
 
-} // namespace
-
-TEST(PdfDocument, DrawsShapesAsQtsPdfWriterDoes)
+// A page, counted from 1, looks the same in two files.
+void expectSameRendering(const QString &ownFile, const QString &qtFile, int page = 1)
+{
+    const QImage own = rendered(ownFile, page);
+    const QImage qt = rendered(qtFile, page);
+    ASSERT_FALSE(own.isNull());
+    // At 72 dpi both files render the 60×40 mm page as about 170×113 pixels. That allows
+    // 19210/500, or 38, pixels to differ by more than 40 in some channel.
+    ASSERT_EQ(own.size(), qt.size());
+    // Edges may be smoothed a shade differently; nothing else may differ.
+    int differing = 0;
+    int inked = 0;
+    for (int y = 0; y < own.height(); ++y) {
+        for (int x = 0; x < own.width(); ++x) {
+            const QRgb a = own.pixel(x, y);
+            const QRgb b = qt.pixel(x, y);
+            inked += b != qRgb(255, 255, 255) ? 1 : 0;
+            const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                    std::abs(qBlue(a) - qBlue(b))});
+            differing += d > 40 ? 1 : 0;
+        }
+    }
+    // Counts non-white pixels in Qt's rendering, so a case that draws almost nothing cannot
+    // pass by matching a blank page.
+    EXPECT_GT(inked, 100);
+    EXPECT_LE(differing, own.width() * own.height() / 500)
+        << differing << " pixels of " << own.width() * own.height();
+}
+
+struct ShapeCase
+{
+    const char *name;
+    Drawing draw;
+};
+
+// Drawings without text, each made for one smallPage().
+std::vector<ShapeCase> shapeCases()
 {
     // The left four columns are opaque and the right four have alpha 120. The colour changes from
     // pixel to pixel, so a scaled or misplaced picture shows up in the comparison.
@@ -243,11 +301,7 @@
         for (int x = 0; x < picture.width(); ++x)
             picture.setPixel(x, y, qRgba(x * 30, 200 - y * 30, 90, x < 4 ? 255 : 120));
     }
-    struct Case
-    {
-        const char *name;
-        Drawing draw;
-    } cases[] = {
+    return {
         {"fills in colours",
          [](QPainter &p) {
              // The third rectangle has fractional edges, which tests how non-integer coordinates
@@ -356,38 +410,52 @@
                           QRect(2, 1, 4, 4));
          }},
     };
+}
+
+} // namespace
+
+TEST(PdfDocument, DrawsShapesAsQtsPdfWriterDoes)
+{
     QTemporaryDir dir;
     // The same two file names are overwritten for each case.
-    for (const Case &c : cases) {
+    for (const ShapeCase &c : shapeCases()) {
         SCOPED_TRACE(c.name);
         QString unsupported;
-        const QImage own = rendered(
-            save(dir, QStringLiteral("own.pdf"), ownPdf(smallPage(), c.draw, &unsupported)));
-        const QImage qt = rendered(save(dir, QStringLiteral("qt.pdf"), qtPdf(smallPage(), c.draw)));
+        const QString own =
+            save(dir, QStringLiteral("own.pdf"), ownPdf(smallPage(), c.draw, &unsupported));
+        const QString qt = save(dir, QStringLiteral("qt.pdf"), qtPdf(smallPage(), c.draw));
         EXPECT_TRUE(unsupported.isEmpty()) << unsupported.toStdString();
-        ASSERT_FALSE(own.isNull());
-        // At 72 dpi both files render the 60×40 mm page as about 170×113 pixels. That allows
-        // 19210/500, or 38, pixels to differ by more than 40 in some channel.
-        ASSERT_EQ(own.size(), qt.size());
-        // Edges may be smoothed a shade differently; nothing else may differ.
-        int differing = 0;
-        int inked = 0;
-        for (int y = 0; y < own.height(); ++y) {
-            for (int x = 0; x < own.width(); ++x) {
-                const QRgb a = own.pixel(x, y);
-                const QRgb b = qt.pixel(x, y);
-                inked += b != qRgb(255, 255, 255) ? 1 : 0;
-                const int d =
-                    std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                              std::abs(qBlue(a) - qBlue(b))});
-                differing += d > 40 ? 1 : 0;
-            }
-        }
-        // Counts non-white pixels in Qt's rendering, so a case that draws almost nothing cannot
-        // pass by matching a blank page.
-        EXPECT_GT(inked, 100);
-        EXPECT_LE(differing, own.width() * own.height() / 500)
-            << differing << " pixels of " << own.width() * own.height();
+        expectSameRendering(own, qt);
+    }
+}
+
+TEST(PdfDocument, DrawsLaterPagesAsQtsPdfWriterDoes)
+{
+    // Each case fills two pages running. The second wants the very colours, pens and clips the
+    // first ended with, and a PDF page starts without them, so they must be written again.
+    const std::vector<ShapeCase> cases = shapeCases();
+    std::vector<Drawing> pages;
+    for (const ShapeCase &c : cases) {
+        const Drawing page = [draw = c.draw](QPainter &p) {
+            p.save();
+            draw(p);
+            p.restore();
+        };
+        pages.insert(pages.end(), 2, page);
+    }
+    QTemporaryDir dir;
+    QString unsupported;
+    const QString own =
+        save(dir, QStringLiteral("own.pdf"), ownPdf(smallPage(), pages, &unsupported));
+    const QString qt = save(dir, QStringLiteral("qt.pdf"), qtPdf(smallPage(), pages));
+    EXPECT_TRUE(unsupported.isEmpty()) << unsupported.toStdString();
+    const int pageCount = static_cast<int>(pages.size());
+    ASSERT_EQ(testsupport::pdfPages(testsupport::pdfInfo(own)), pageCount);
+    ASSERT_EQ(testsupport::pdfPages(testsupport::pdfInfo(qt)), pageCount);
+    for (int page = 1; page <= pageCount; ++page) {
+        const ShapeCase &c = cases[static_cast<size_t>((page - 1) / 2)];
+        SCOPED_TRACE(std::string(c.name) + ", page " + std::to_string(page));
+        expectSameRendering(own, qt, page);
     }
 }
 
@@ -611,12 +679,17 @@
     }
     // Each picture is drawn three times. If the pictures are shared, the file holds one photo, one
     // icon and one mask, each referenced three times.
-    const QByteArray pdf = ownPdf(smallPage(), [&](QPainter &p) {
+    const Drawing draw = [&](QPainter &p) {
         for (int i = 0; i < 3; ++i) {
             p.drawImage(QRect(100 + 300 * i, 100, 240, 160), photo);
             p.drawImage(QRect(100 + 300 * i, 400, 160, 160), icon);
         }
-    });
+    };
+    // A second page showing the same pictures stores none of them again.
+    const QByteArray twoPages = ownPdf(smallPage(), std::vector<Drawing>{draw, draw});
+    EXPECT_EQ(twoPages.count("/Subtype/Image"), 3);
+
+    const QByteArray pdf = ownPdf(smallPage(), draw);
     EXPECT_FALSE(pdf.contains("/DCTDecode"));
     // Photo, icon and the icon's mask: one page, then the pictures.
     EXPECT_EQ(pdf.count("/Subtype/Image"), 3);
